In the colour window, a preset stays marked as selected after the colour has moved on through the palette, the R/G/B edits, a favourite or a newly given colour. Clicking that marked preset again does nothing, because its selection does not change. The user cannot return to the preset's colour, or put it into an empty favourite slot just picked, without choosing another preset first. A preset should stay marked only while it can stand for the current choice, so that clicking it works again in these cases. The remembered preset number and the saved palette format must stay as they are.

The fault lies between two kinds of state: the current colour and the selected state of the preset options. `ApplyChosenColor` is the common end of a preset, palette or edit choice, and it works on the favourite slot, the preview and the seven-colour state. It never looks at the presets. `SetColor` likewise stores `m_color` and refreshes the edits without touching them. So a preset picked earlier keeps its mark, even when the window now holds a quite different colour.

That would only be a cosmetic matter if a second click still worked. However, `COptionUI` sends "selectchanged" only when the selected state actually changes, and the window takes a preset's colour from that notification. The presets probably share an option group, in which case a click on the selected member leaves it selected and sends nothing. The marked preset is then the one preset that the user cannot choose.

Take a preset 5 whose background is 0xFF3366CC. The user picks it, then drags the palette to 0xFF20A0E0, and `ApplyChosenColor` runs with `m_color` at 0xFF20A0E0. Today preset 5 is still selected, so clicking it sends no notification and the colour stays 0xFF20A0E0. With the change, `ApplyChosenColor` compares 0xFF3366CC with 0xFF20A0E0, finds them different and clears the mark. The next click is a real change of state, the notification arrives, and the colour becomes 0xFF3366CC again.

The favourites need a slightly different rule. Suppose preset 5 is current and the user picks the empty slot 3, meaning to store that colour there. The favourite branch sets `m_favouriteIndex` to 3 and waits for the next colour, but a click on preset 5 sends nothing and slot 3 stays empty. Comparing colours does not help here, because `m_color` still equals the preset's colour. A favourite pick therefore has to clear the preset mark whatever the colour is. I do this before the test for a filled slot, so it covers both kinds of slot: a filled one shows its own colour, and an empty one waits for a new one.

I considered handling the click notification and applying a preset that is already selected. That would depend on whether the click arrives before or after the selection changes, and in the wrong order a first pick would be applied twice. It would also leave a preset marked while the preview shows something else. Clearing the stale mark relies only on the documented behaviour of `Selected`, and it makes the display honest as well.

The comparison in `ApplyChosenColor` matters because a preset pick passes through the same function. At that point `m_color` is the preset's own background, so the two are equal and the new mark survives. The same holds when the user enters an edit and leaves it without changing an opaque preset colour. I compare with `GetBkColor` and not with the selected background, since the normal background is the colour a preset pick should be taking. `Selected(false, false)` suppresses the notification, so releasing a preset cannot be mistaken for a choice by the user.

I look for the selected preset among the controls instead of trusting `m_presetIndex`. That number can probably be restored from the palette file without the matching option being selected, so it may point at the wrong control. It also stays untouched, because it records the last preset picked and is saved as such. `SetColor` gets the comparison too: the main window opens this window with a DPI stage's colour, and a preset marked by the skin would otherwise be dead from the start whenever the two colours differ.

A test should select a preset, send a palette change to another colour, and check that the preset is released and that selecting it again restores its colour. A second should pick a preset, then an empty favourite, then the same preset, and expect the slot to hold that colour. A third should check that a freshly picked preset remains selected, and that leaving an edit with its text unchanged does not release it.

@@ -58,6 +58,33 @@
     return asOption != nullptr ? asOption->GetSelectBkColor() : option->GetBkColor();
 }
 
+// The preset option now marked as selected, or null. The controls are asked rather than the
+// remembered index, which can name a preset that is not marked.
+COptionUI* SelectedPreset(CPaintManagerUI& manager)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::wstring name = std::wstring(kPresetPrefix) + std::to_wstring(i);
+        auto* option = dynamic_cast<COptionUI*>(manager.FindControl(name.c_str()));
+        if (option != nullptr && option->IsSelected()) return option;
+    }
+    return nullptr;
+}
+
+// An option that is already selected sends no "selectchanged" when it is clicked, so a preset left
+// marked could not be chosen again. Releasing it sends no notification either.
+void ReleasePreset(CPaintManagerUI& manager)
+{
+    if (COptionUI* preset = SelectedPreset(manager)) preset->Selected(false, false);
+}
+
+// Releases the marked preset only when it does not have this colour, so a preset just picked keeps
+// its mark.
+void ReleasePresetUnless(CPaintManagerUI& manager, DWORD colour)
+{
+    COptionUI* preset = SelectedPreset(manager);
+    if (preset != nullptr && preset->GetBkColor() != colour) preset->Selected(false, false);
+}
+
 }  // namespace
 
 // The palette's colour-changed notification is not in this map; Notify picks it out before the map
@@ -126,6 +153,8 @@
     }
     if (CColorPaletteUI* palette = Palette()) palette->SetSelectColor(argb);
     m_color = argb;
+    // A preset marked for another colour has to be clickable from the start.
+    ReleasePresetUnless(m_pm, argb);
     ShowComponents(argb);
 }
 
@@ -241,6 +270,9 @@
 // Callers update the R/G/B edits themselves.
 void CColorSelectWnd::ApplyChosenColor()
 {
+    // After a palette or edit choice the marked preset no longer stands for the colour; after a
+    // preset choice the two are equal and the mark stays.
+    ReleasePresetUnless(m_pm, m_color);
     auto* favourite = dynamic_cast<COptionUI*>(Numbered(kFavouritePrefix, m_favouriteIndex));
     // A slot is filled only while it is both the remembered one and still selected. Index -1 means
     // that no slot has been picked yet, so the colour goes to the preview alone.
@@ -279,7 +311,10 @@
         ShowComponents(m_color);
     } else if (prefix == kFavouritePrefix) {
         m_favouriteIndex = number;
-        // Picking an empty slot only marks it as the target: nothing is saved or previewed. If
+        // Released whatever its colour: the user may want to put that very preset into the slot
+        // just picked, and only an unmarked preset reports the click.
+        ReleasePreset(m_pm);
+        // Picking an empty slot makes it the target, but nothing is saved or previewed yet. If
         // slot 3 is empty and picked, the next colour from a preset, the palette or the edits
         // fills it.
         if (_wcsicmp(msg.pSender->GetUserData().GetData(), L"1") != 0) return;
